The clipboard helpers in the test support code can hide a broken setup. When xclip is not installed, `XClipboard` returns the same empty bytes as for a clipboard without the target, so a test that expects nothing there passes without having looked. `SetXClipboard` can be satisfied by the previous owner when the clipboard already holds the same bytes. I want a read to say when xclip did not start or crashed. `SetXClipboard` should give up with the cause when xclip fails and, where we have an X11 connection, wait until the clipboard has changed hands.

Both clipboard helpers start xclip and wait until `xclip.state()` is `QProcess::NotRunning`. That state means only that no process is running. It holds after a normal exit, after a crash, and also when the program could not be started at all. `XClipboard` treats a timeout separately and returns `<xclip hung>`, but in the other cases it returns whatever is on standard output.

On a machine without xclip, `XClipboard("image/png")` therefore returns an empty `QByteArray`. It returns the same value when xclip runs and finds no picture on the clipboard. The GUI test compares exactly that call with an empty string, so there a missing tool looks like a correct result. That is the worst kind of failure for a test helper, because the check goes green without having looked.

`QProcess` already knows the difference. After a failed start `error()` is `QProcess::FailedToStart`, and after a crash `exitStatus()` is `QProcess::CrashExit`. I put the wait and these two questions into one function, `XclipFailure`, which returns a bracketed marker in the style of the existing `<xclip hung>`, or nothing when xclip ended by itself. With xclip missing, the `image/png` read then gives `<xclip did not start>`, and the comparison with an empty string fails with a text that names the cause.

A non-zero exit code must not become a marker for reads. As far as I know, xclip also exits with an error when the clipboard lacks the requested target, and callers rightly expect empty bytes there. `XClipboard` therefore ignores the exit code and still returns the output in that case. The one other result that changes for a read is a crash, where partial output used to come back and `<xclip crashed>` does now.

For `SetXClipboard` the exit code does mean something, because handing data over has no harmless failure. A non-zero code now counts as a failure there, and the warning carries the code together with what xclip wrote to standard error. The existing wording, "xclip did not hand the data over", stays at the front of the message and the cause follows it.

After such a failure the function returns at once. The present code only warns about a hang and then goes on to the read-back, which can wait another 10000 ms for data that nobody offers. There is also a silent case: with xclip missing and empty `data`, the read-back compares empty with empty and succeeds, so no warning appears at all. Under the new lines the same call warns that xclip did not start.

The second weakness is the read-back itself. It asks whether the clipboard reads as `data`, not who answers. Suppose this process has copied `kept` and a test then calls `SetXClipboard("kept")`. xclip forks, as the comment says, and the exit we wait for is that of the process we started. The request for ownership may not have reached the X server by then, because Xlib buffers requests. The first read can then be answered by this process, with the right bytes, and the helper returns although the header promises that xclip stays the owner.

The X server can answer the question directly, since it keeps one owner window per selection. I ask for the owner of `CLIPBOARD` before xclip starts and wait until the answer differs. In the `kept` example, the value before is the window Qt uses for its clipboard, and the wait ends only once another window has taken over. The same holds for two calls in a row with equal bytes: the first xclip is still connected while it owns the selection, so the second one must have a different window.

The order of the two waits matters. Ownership comes first and the read-back second, so the bytes that are compared come from the new owner. Each wait has its own limit of 10000 ms and its own warning, so a reader can tell a clipboard that never changed hands from one that changed hands but reads differently. A clipboard manager that immediately takes the selection back with its old window would run into the first warning. I accept that, because the helper's promise is then really broken.

I considered comparing `QClipboard::ownsClipboard()` instead. It says only whether this process is the owner, so it misses the case where an earlier xclip holds the same bytes, and it depends on Qt having already handled the event that tells it about the loss. The server's own answer has neither problem. Asking on Qt's connection has a further advantage: the server handles one connection's requests in order, so a copy this process has just made is already counted when I read the owner.

Not every program that uses these helpers need have an X11 connection. `SetXClipboard` today needs nothing beyond an event loop, so it must keep working under a plain `QCoreApplication` or on another platform. `XConnection` therefore casts the application instance with `qobject_cast` and returns `nullptr` when there is no `QGuiApplication` or no X11 interface. `ClipboardOwner` then returns an empty optional, and the function goes straight to the read-back as it does now. An empty optional has to stay distinct from `XCB_NONE`, which is a real answer and means that nobody owns the clipboard.

`XEventsDispatched` already fetches the connection and interns an atom by hand, freeing the reply at the end of the function. I would otherwise write the same steps a second time, so both places use `XConnection` and `InternAtom`, and `XReply` frees the replies. Interning the mark's atom before the window is created also removes the branch that had to destroy the window when no atom came back. The function still returns false without a connection or an atom, and the filter, the property change and the flush that follow work as they do now.

No signature changes and the marker for a hang is the same, so callers compile as they are. The added cost for a successful `SetXClipboard` is a few short round trips to the server. They block briefly, but they do not involve our event loop, so they cannot deadlock the way a blocking wait for xclip could.

A test should pin down three things. With `PATH` pointing to an empty directory, `XClipboard()` should return `<xclip did not start>`, and `SetXClipboard` with empty data should give its warning. With a working xclip, a target the clipboard lacks must still read as empty bytes. Finally, after this process has put `kept` on the clipboard and `SetXClipboard("kept")` has returned, `QClipboard::ownsClipboard()` should become false once the pending events are handled, which `XEventsDispatched` can wait for.

@@ -25,6 +25,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace testsupport
@@ -154,10 +157,50 @@
     return nullptr;
 }
 
-QByteArray XClipboard(const QString& target)
-{
-    QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
+namespace
+{
+
+// xcb hands its replies out from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's own connection to the X server, or nullptr in a program without one: on another platform, or
+// with no QGuiApplication at all.
+xcb_connection_t* XConnection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, made if the server has none yet; XCB_ATOM_NONE when no answer came.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the X clipboard, XCB_NONE when nobody does. Empty when there is no X server
+// to ask.
+std::optional<xcb_window_t> ClipboardOwner()
+{
+    xcb_connection_t* connection = XConnection();
+    if (!connection)
+        return std::nullopt;
+    const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, InternAtom(connection, "CLIPBOARD")), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// Waits for a started xclip and says what went wrong with it, or "" when it ended by itself. The
+// exit code is left to the caller: a read of a target the clipboard lacks ends in an error too.
+QByteArray XclipFailure(QProcess& xclip)
+{
     // When this process owns the clipboard, xclip gets the data from our event loop. A blocking
     // waitForFinished() would leave each waiting for the other until it timed out.
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
@@ -165,19 +208,47 @@
         xclip.waitForFinished();
         return "<xclip hung>";
     }
-    return xclip.readAllStandardOutput();
+    if (xclip.error() == QProcess::FailedToStart)
+        return "<xclip did not start>";
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return "<xclip crashed>";
+    return {};
+}
+
+} // namespace
+
+QByteArray XClipboard(const QString& target)
+{
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
+    const QByteArray failure = XclipFailure(xclip);
+    return failure.isEmpty() ? xclip.readAllStandardOutput() : failure;
 }
 
 void SetXClipboard(const QByteArray& data, const QString& target)
 {
+    // Asked on Qt's own connection, so a copy this process has just made is already counted.
+    const std::optional<xcb_window_t> before = ClipboardOwner();
     QProcess xclip;
     xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", target});
     xclip.write(data);
     // xclip reads to the end of its input before it offers the data, so the channel has to be
     // closed.
     xclip.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        qWarning("xclip did not hand the data over");
+    QByteArray failure = XclipFailure(xclip);
+    if (failure.isEmpty() && xclip.exitCode() != 0)
+        failure = "exit code " + QByteArray::number(xclip.exitCode()) + ", " +
+                  xclip.readAllStandardError().trimmed();
+    if (!failure.isEmpty()) {
+        qWarning("xclip did not hand the data over: %s", failure.constData());
+        return;
+    }
+    // The owner before may hold the very same bytes, and reading them back would then prove nothing:
+    // the clipboard has to change hands first.
+    if (before && !QTest::qWaitFor([&] { return ClipboardOwner() != before; }, 10000)) {
+        qWarning("xclip did not take the clipboard over from its previous owner");
+        return;
+    }
     // xclip forks and serves the selection; it is ours to test with once another program can read it.
     if (!QTest::qWaitFor([&] { return XClipboard(target) == data; }, 10000))
         qWarning("the clipboard does not read back what xclip was given");
@@ -244,10 +315,12 @@
 // no mark within 20 seconds.
 bool XEventsDispatched()
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = XConnection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t atom = InternAtom(connection, "_SNIPWELL_TEST_MARK");
+    if (atom == XCB_ATOM_NONE)
+        return false;
     // A window of our own that asks for property events and nothing else.
     const xcb_window_t window = xcb_generate_id(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -256,16 +329,9 @@
     // on screen to disturb the window under test.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    const char name[] = "_SNIPWELL_TEST_MARK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom) {
-        xcb_destroy_window(connection, window);
-        return false;
-    }
-    PropertyWatch watch(window, atom->atom);
+    PropertyWatch watch(window, atom);
     qApp->installNativeEventFilter(&watch);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_STRING, 8, 1, "x");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_STRING, 8, 1, "x");
     // xcb buffers requests, so the change has to be pushed out before the wait for its
     // notification.
     xcb_flush(connection);
@@ -273,7 +339,6 @@
     qApp->removeNativeEventFilter(&watch);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    std::free(atom);
     return seen;
 }
 
